The style definition loader tests check reloads and failed loads one field at a time, so a field that no line names can change unnoticed. The contract is stronger: a failed load leaves the definition exactly as it was, and a successful load owes nothing to what was loaded before. Please make the tests hold the loader to that for the whole loaded content, property details included. This should cover failed loads after a good one and on a definition that has loaded nothing yet, refused versions, repeated loads, and loads after a failure or after ClearDefinition.

The promise at stake is the one that LoadFromFile makes in its header: any failure leaves the definition loaded before exactly as it was. The content behind that promise is a struct, TkqStyleDefContent, which is kept apart from the component so that a load can be built on the side and swapped in only when it succeeds. "Exactly" therefore means the whole struct, with its 23 members, and not a sample of it.

The tests check samples. The lines that close the loop over failing files look at NamedColors, AtImport, Units and SelectorKinds, each against a literal. That is readable, but the protection reaches only as far as somebody remembered to type a field name. The checks after a reload have the same shape: KnownTypes and Units after the small file, then four empty lists after the next one.

A concrete case shows the gap. Suppose the loader stored the new FileName before it opened the file and did not put the old one back on failure. After a failed load of the missing file, NamedColors and AtImport are still true, Units is still px, em, pt, and SelectorKinds is unchanged, so those four lines pass. A comparison of the whole content fails at FileName, because the definition names the missing file while the expected one names the format file.

The refused versions show it a second way. For version "3.0" the present lines check that one box appears, with the right text and the error icon, and they say nothing about the definition itself. If the loader set Name to "v" before it looked at the version, these lines would still pass. With the content compared to that of an untouched definition, "v" meets an empty Name and the case fails.

One way out is to type more literals into each test. I decide against it, because the same long list would stand in several tests, and each copy would have to follow any change to the fixtures. The expected values already have a natural source: a new definition that loads the same file and has no past. Comparing with it asks the question that these tests are about, namely whether the history of the object leaves a trace.

The comparison cannot be a single equality, because the record types in the header have no comparison operators and the content holds its Pseudo list through a unique_ptr. Adding operators to the header only for the tests would be the wrong place for them. So I write ExpectSameContent in the unnamed namespace, with one expectation per field. A failure then names the field that differs, which a single boolean would not do.

KnownTypes and BrowserTips are arrays of two-string records, so I turn them into vectors of pairs, which GoogleTest can compare and print. Pseudo is compared through ToVector, by its entries and not by its pointer, because two definitions own two different lists. The property values go through the existing Values helper, which also expects every Flags to be 0.

The property arrays need some care. Their sizes must agree before I index both, so that check is an ASSERT, and in a helper an ASSERT returns from the helper only. I put it after the other fields so that a different number of properties does not hide a difference elsewhere. Each property runs under a trace with its name, so a wrong Initial or Group points to the property it belongs to.

On top of this sits ExpectLikeFreshLoad, which loads the file into a new definition, asserts that this works and compares. It also traces the file name. In the loop over failing files it runs while the MsgBoxScript is alive and after the boxes are counted, so it cannot disturb that count. The counter of the load event belongs to the definition under test, and the fresh one has no handler, so the count is not affected either.

The literal checks stay. A comparison of two loads by the same loader cannot notice a mistake that both of them make, for instance if each lost its units. The literals catch that, and the comparison catches what the literals do not name, so the two kinds of check complete each other.

A first load that fails deserves its own test, because there is no earlier good content to fall back on. A missing file, the file without properties, the one-line file and a folder each go to a new definition. The load must return false, the event must not fire, and the content must equal that of a definition that was only constructed. The refused version gets the same comparison where its box is checked, since that definition is also new. I rely here on the constructor creating the Pseudo list, which is probably what the content's own constructor is for.

The other direction matters as well: a failure must not spoil the next success. After the failing files I load the minimal file into the same definition, expect the event count to go from 1 to 2, and compare with a fresh load. A leftover from the refused file or from the folder would show there. The test of ClearDefinition gets the same ending with the format file, so that emptying the arrays is shown to leave a definition that can be filled again.

For reloads, the comparison follows the minimal file and then the reach file, next to the literals that are already there. After that I load the format file twice in a row. The first of these loads fills lists that the reach file left empty, and the second would reveal a list that is appended to instead of replaced. If Groups were appended to, for example, the second round would hold its entries three times, counting the load that opens the test, while the fresh definition holds them once.

What remains is a cost in upkeep. ExpectSameContent lists the fields by hand, so a member that is added to TkqStyleDefContent later has to be added there too, and the comment above the function says so. That is one place to maintain instead of one per test. The loader itself should need no change: these expectations follow from its stated contract and from the way it builds its content on the side, so a failure would point to a real defect.

@@ -23,6 +23,69 @@
 }
 
 using Strings = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs Types(const TkqKnownTypeArray& types) {
+  Pairs pairs;
+  for (const auto& t : types) pairs.emplace_back(t.Name, t.Pattern);
+  return pairs;
+}
+
+Pairs Tips(const TkqBrowserTipArray& tips) {
+  Pairs pairs;
+  for (const auto& t : tips) pairs.emplace_back(t.Property, t.Message);
+  return pairs;
+}
+
+void ExpectSameProperty(const TkqCssPropertyDef& actual, const TkqCssPropertyDef& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Inherited, expected.Inherited);
+  EXPECT_EQ(actual.Multiple, expected.Multiple);
+  EXPECT_EQ(actual.Initial, expected.Initial);
+  EXPECT_EQ(actual.Group, expected.Group);
+  EXPECT_EQ(actual.ValueCount, expected.ValueCount);
+  EXPECT_EQ(Values(actual), Values(expected));
+  EXPECT_EQ(actual.ValuePattern, expected.ValuePattern);
+}
+
+// Compares every field of the content; a field new in TkqStyleDefContent belongs here too.
+void ExpectSameContent(const TkqStyleDefContent& actual, const TkqStyleDefContent& expected) {
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Groups, expected.Groups);
+  EXPECT_EQ(actual.PropertyNames, expected.PropertyNames);
+  EXPECT_EQ(Types(actual.KnownTypes), Types(expected.KnownTypes));
+  EXPECT_EQ(actual.SystemFonts, expected.SystemFonts);
+  EXPECT_EQ(actual.Units, expected.Units);
+  EXPECT_EQ(actual.GenericFamilies, expected.GenericFamilies);
+  EXPECT_EQ(Tips(actual.BrowserTips), Tips(expected.BrowserTips));
+  EXPECT_EQ(actual.SystemColors, expected.SystemColors);
+  EXPECT_EQ(actual.NamedColors, expected.NamedColors);
+  EXPECT_EQ(actual.RgbColors, expected.RgbColors);
+  EXPECT_EQ(actual.InheritValue, expected.InheritValue);
+  EXPECT_EQ(actual.SystemFontsAllowed, expected.SystemFontsAllowed);
+  EXPECT_EQ(actual.FontFace, expected.FontFace);
+  EXPECT_EQ(actual.GrayOrGrey, expected.GrayOrGrey);
+  EXPECT_EQ(actual.SelectorKinds, expected.SelectorKinds);
+  EXPECT_EQ(actual.Pseudo->ToVector(), expected.Pseudo->ToVector());
+  EXPECT_EQ(actual.CSS3Pseudo, expected.CSS3Pseudo);
+  EXPECT_EQ(actual.AtImport, expected.AtImport);
+  EXPECT_EQ(actual.AtMedia, expected.AtMedia);
+  EXPECT_EQ(actual.AtPage, expected.AtPage);
+  // Last, because a different size ends the comparison.
+  ASSERT_EQ(actual.Properties.size(), expected.Properties.size());
+  for (size_t i = 0; i < expected.Properties.size(); ++i)
+    ExpectSameProperty(actual.Properties[i], expected.Properties[i]);
+}
+
+// def must hold just what a new definition makes of the file.
+void ExpectLikeFreshLoad(const TkqStyleDefinition& def, const std::string& file) {
+  SCOPED_TRACE(file);
+  TkqStyleDefinition fresh(nullptr);
+  ASSERT_TRUE(fresh.LoadFromFile(file));
+  ExpectSameContent(def, fresh);
+}
 
 }  // namespace
 
@@ -174,6 +237,7 @@
       ASSERT_EQ(boxes.Boxes().size(), 1u);
       EXPECT_EQ(boxes.Boxes()[0].text, FmtLoadStr(sdsVersionRefused, {"v", c.version}));
       EXPECT_EQ(boxes.Boxes()[0].flags & 0xF0u, mb::IconError);
+      ExpectSameContent(def, TkqStyleDefinition(nullptr));
     }
   }
 }
@@ -217,6 +281,27 @@
     EXPECT_TRUE(def.AtImport);
     EXPECT_EQ(def.Units, (Strings{"px", "em", "pt"}));
     EXPECT_EQ(def.SelectorKinds, (1u << 1) | (1u << selk::Class) | (1u << selk::Child));
+    ExpectLikeFreshLoad(def, FixturePath("defs/format.def"));
+  }
+  // The failures leave nothing behind for the next load either.
+  ASSERT_TRUE(def.LoadFromFile(FixturePath("defs/minimal.def")));
+  EXPECT_EQ(loaded, 2);
+  ExpectLikeFreshLoad(def, FixturePath("defs/minimal.def"));
+}
+
+TEST(StyleDefLoader, AFailedFirstLoadLeavesTheDefinitionUntouched) {
+  TempDir dir;
+  const std::string files[] = {FixturePath("defs/missing.def"), FixturePath("defs/noprops.def"),
+                               FixturePath("defs/oneline.def"), dir.Path()};
+  const TkqStyleDefinition untouched(nullptr);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    TkqStyleDefinition def(nullptr);
+    int loaded = 0;
+    def.OnDefinitionLoaded = [&](TObject*) { ++loaded; };
+    EXPECT_FALSE(def.LoadFromFile(file));
+    EXPECT_EQ(loaded, 0);
+    ExpectSameContent(def, untouched);
   }
 }
 
@@ -241,6 +326,7 @@
   // An empty [known types] section still brings the built-in types, and the lists come from them.
   EXPECT_EQ(def.KnownTypes.size(), 29u);
   EXPECT_EQ(def.Units, (Strings{"pt", "in", "pc", "mm", "cm", "px", "em", "ex"}));
+  ExpectLikeFreshLoad(def, FixturePath("defs/minimal.def"));
 
   // And back: nothing of the smaller file survives either.
   ASSERT_TRUE(def.LoadFromFile(FixturePath("defs/reach.def")));
@@ -248,6 +334,14 @@
   EXPECT_TRUE(def.Units.empty());
   EXPECT_TRUE(def.GenericFamilies.empty());
   EXPECT_TRUE(def.SystemFonts.empty());
+  ExpectLikeFreshLoad(def, FixturePath("defs/reach.def"));
+
+  // The same file twice in a row: the second load adds nothing to the first.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(def.LoadFromFile(FixturePath("defs/format.def")));
+    ExpectLikeFreshLoad(def, FixturePath("defs/format.def"));
+  }
 }
 
 TEST(StyleDefLoader, ClearDefinitionEmptiesTheArrays) {
@@ -260,4 +354,7 @@
   EXPECT_TRUE(def.KnownTypes.empty());
   EXPECT_TRUE(def.BrowserTips.empty());
   EXPECT_EQ(def.FindKnownType("<length>"), -1);
-}
+  // A cleared definition can be filled again.
+  ASSERT_TRUE(def.LoadFromFile(FixturePath("defs/format.def")));
+  ExpectLikeFreshLoad(def, FixturePath("defs/format.def"));
+}
